The helpers behind the audio tests repeat small conversions and decisions. `RaisedText` decides twice, by two different checks, when an exception counts as silent. `ReadBytes` and `WriteBytes` each spell out the same element copy, `Hex` walks its digits twice with an index bound, `PathOf` computes the end of a name by hand, and `TextWithName` looks up a program text that `Text` already gives. Please remove this repetition so that each rule stands once and is easy to check. The tests depend on these helpers, so their results must stay as they are.

These helpers are what the audio tests compare against, so a small mistake in one of them can turn into a wrong verdict somewhere else. I want each rule they contain to be written once. The clearest case is `RaisedText`. Its `TException` handler asks `HasText()` and returns `GetText()` or "<silent>", while its `AException` handler asks `why().IsEmpty()` and returns the text of `why()` or "<silent>". This is one decision expressed through two different questions, and the marker is typed out in both.

The two questions have the same answer. The declaration of `TException` says that a null or empty text is no text and that `GetText()` gives "" when there is none. The declaration of `AException` says that `why()` is empty when there is no text. In both classes an empty string therefore means that no text is carried, and looking at the first character is enough. I put that into a file-local function, `TextOrSilent`, which takes the characters and returns either them or the marker. Both handlers then only say where the text comes from.

I keep both catch clauses and their order. It is tempting to catch only `AException`, since `TException` derives from it, and to read `why()` for everything. That would be right only if a `TException` always hands its message to its base class as well, and the class keeps its own `m_text` beside what the base holds. I do not want the tests to depend on that, so the more specific handler stays first and keeps reading `GetText()`.

The comment before the final return of `RaisedText` also needs care. Today it says that a call raising an empty text would look like one that returned, except that the silent cases have their own marker. With `TextOrSilent` the point is simpler: neither of the two text handlers can produce "", so "" stands for a call that returned. I reword the comment to say that, because it is the property a caller relies on when it expects no exception.

Two values show that the behaviour holds. For a `TException` made with the text "Bad header", `HasText()` is true today and the result is "Bad header"; afterwards the first character is 'B', so the same text comes back. For a default-constructed `TException`, `HasText()` is false today and the result is "<silent>"; afterwards `GetText()` gives "", its first character is the terminator, and the result is "<silent>" again. A plain `AException` with an empty `why()` also gives "<silent>" both times.

`Hex` works in two stages. It first collects all hex digits into one string, then steps through that string by two with the bound `i + 1 < digits.size()` and cuts a substring for each byte. The bound is what drops an odd last digit, and that takes a moment to see. I replace both stages with one loop that holds at most two digits. It skips whatever is not a hex digit, appends each digit to `pair`, and when `pair` has two characters it stores the byte and clears the string. A digit left over at the end is simply never stored.

For the input "2E 7", the present code collects "2E7", converts "2E" at index 0 and stops at index 2 because 3 is not less than 3, which gives the single byte 0x2E. The new loop stores 0x2E after the second digit, skips the blank, holds "7" and ends, with the same single byte. For "0001 0002" both versions give 00 01 00 02. Blanks inside a byte also make no difference, because "2 E" completes the pair just as "2E" does. I considered computing the digit values by arithmetic, but that needs a digit-to-value function of its own, and `std::stoi` with base 16 already does this on a string known to hold two hex digits.

`ReadBytes` and `WriteBytes` are inverse conversions, and both build the other container from a begin and end iterator. `ReadBytes` also needs a named local only so that it can mention the string twice. A small template, `CopyAs`, takes the source by const reference and names the target type, so both directions use the same expression. The temporary that `ReadWholeFile` returns lives until the end of the full expression, so passing it directly is safe. The conversion of single elements is the same implicit one as before, and bytes above 0x7F go through as they do now.

In `WriteBytes` the `ASSERT_TRUE` has to stay in the function itself, since a fatal assertion returns from the function that contains it. The existing comment about the calling test running on with the failure recorded therefore remains true. Only the argument changes, and the assertion checks the same result of `WriteWholeFile`.

`PathOf` builds its range from `name.c_str()` and `name.c_str() + name.GetLength()`. `TString` has `c_end()`, which is defined as the characters plus the stored length, so the second expression is a handwritten copy of it. I use `c_end()` and leave the rest alone. Converting with `to_astr()` would be shorter still, but it goes through the library code page, while the present code narrows each unit, as its comment says. For names outside ASCII the two could differ, so I do not switch.

`TextWithName` calls `ProgramText(position)` itself, although `Text` returns that text for a position. I let it take its text from `Text`, so the program text is looked up in one place and the version with a name adds only the name. The temporary string lives until the whole return expression is evaluated, so the pointer given to `GetMessageWithFileName` is valid for the call. The extra copy does not matter in a test helper.

Both new functions go into an unnamed namespace, so no signature changes and no other test file can come to depend on them. Many audio tests use `Hex`, `ReadBytes`, `WriteBytes`, `RaisedText`, `Text` and `TextWithName`, and they need no adjustment. What deserves pinning down is the set of boundary values: an odd number of digits in `Hex`, a byte such as 0xFF written and read back, and the three outcomes of `RaisedText` for a call that returns, an exception with text and one without. None of these results should move.

@@ -16,29 +16,49 @@
 
 namespace AudioTest {
 
+namespace {
+
+// The elements of one container, in order, as a container of another type: the text of a file as
+// bytes, or bytes as the text of a file.
+template <class To, class From> To CopyAs(From const& from) {
+  return To(from.begin(), from.end());
+}
+
+// The text of an exception, or the marker for an exception that carries none. TException and
+// AException both give an empty text in that case, so one check serves the two of them.
+std::string TextOrSilent(char const* text) {
+  return *text != 0 ? text : "<silent>";
+}
+
+} // namespace
+
 std::vector<std::string> TAudioFilesTest::Warnings;
 
 Bytes Hex(char const* text) {
   Bytes out;
-  std::string digits;
+  // The digits of the byte being read: a byte is stored as soon as there are two.
+  std::string pair;
   // Anything that is not a hex digit is skipped, and an odd last digit is dropped: "2E 7" gives
   // the one byte 0x2E.
-  for (char const* p = text; *p; ++p)
-    if (std::isxdigit(static_cast<unsigned char>(*p)))
-      digits += *p;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (char const* p = text; *p; ++p) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+      continue;
+    pair += *p;
+    if (pair.size() == 2) {
+      out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+      pair.clear();
+    }
+  }
   return out;
 }
 
 Bytes ReadBytes(std::string const& name) {
-  std::string const s = ProgramTest::ReadWholeFile(name);
-  return Bytes(s.begin(), s.end());
+  return CopyAs<Bytes>(ProgramTest::ReadWholeFile(name));
 }
 
 void WriteBytes(std::string const& name, Bytes const& bytes) {
   // The assertion leaves this function only; the calling test runs on with the failure recorded.
-  ASSERT_TRUE(ProgramTest::WriteWholeFile(name, std::string(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(ProgramTest::WriteWholeFile(name, CopyAs<std::string>(bytes)));
 }
 
 TFileName Name(std::string const& path) {
@@ -69,21 +89,21 @@
   TFileName const fileName = file.GetFileName();
   TString<unsigned short> const& name = fileName.GetName();
   // Each 16-bit unit is narrowed to a char, which suits names of plain ASCII characters.
-  return std::string(name.c_str(), name.c_str() + name.GetLength());
+  return std::string(name.c_str(), name.c_end());
 }
 
 std::string RaisedText(std::function<void()> const& call) {
   try {
     call();
   } catch (TException const& e) {
-    return e.HasText() ? e.GetText() : "<silent>";
+    return TextOrSilent(e.GetText());
   } catch (AException const& e) {
-    return e.why().IsEmpty() ? "<silent>" : e.why().c_str();
+    return TextOrSilent(e.why().c_str());
   } catch (...) {
     return "<other>";
   }
-  // A call that raises an empty text would look like one that returned, except that the silent
-  // cases have their own marker.
+  // No handler gives an empty text, because TextOrSilent puts the marker in its place: "" always
+  // stands for a call that returned.
   return "";
 }
 
@@ -92,7 +112,7 @@
 }
 
 std::string TextWithName(int position, TFileName const& name) {
-  return GetMessageWithFileName(ProgramText(position), name).c_str();
+  return GetMessageWithFileName(Text(position).c_str(), name).c_str();
 }
 
 void TAudioFilesTest::SetUp() {
